The report tests hand the format calls only buffers with plenty of room. Their promise to return -1 when the size is too small therefore goes unchecked, and a slip of one byte there would silently cut a report line short. Please have the tests pin down, for the head, the memory-area line and the result text, the smallest size that works and that smaller ones are refused.

The three calls `format_head`, `format_memory_area` and `format_result` promise the length written, or -1 when the size is too small. They rest on `snprintf`, whose return value is the length the text would have had, so the calls must compare that length with the size themselves. The program writes a text only when its length is positive, so this comparison decides whether a line is printed whole, dropped or printed with its end missing. The report tests only use buffers far larger than the texts, which means the refusing side of the comparison never runs there.

The value worth testing is the exact edge. The memory-area line for segment 0x3000 is "Execute memory area 3000:0000 ->3000:1C28" plus a newline, 42 characters in total. With a size of 43 there is room for the closing zero, and the call returns 42. With 42 it must return -1. If the comparison accepted a size equal to the length, the call would return 42 while the buffer held a line without its newline. The present tests would still pass in that case; the new checks would fail at size 42.

The same check applies to all three calls, so I put it into one helper, `expect_exact_fit`, which takes the call as a parameter and the full expected text. The alternative is to add small buffers to the existing formatting cases, but that needs a hand-counted size for each text and mixes two questions in one test. Deriving the sizes from `expected.size()` avoids the counting. The memory-area line and the result text need a further argument, so small lambdas supply it, while `format_head` can be passed as it is.

The helper first gives the call one byte more than the length, and expects that length and the whole text. It then tries the length itself, 1 and 0, each of which must give -1. The buffer is filled with '#' before each call, and the byte just past the given size must still be '#' afterwards. This also shows that a refused call stays inside the size it was told, including size 0, where not even a closing zero may be written. After a refusal I do not check the bytes within the size, because the promise covers only the return value.

For the result text I take two net times, since the time has a short and a long form. 2880000000 ns gives a ratio of 23.99 and "02.88 sec.", and 69100000000 ns gives 1.00 and " 1 min. 09.10 sec.". The head is compared with what the call itself writes into a buffer of 160 bytes, so the wording of the title does not get fixed in a second place. Nothing in the program has to change, as its comparison already refuses a size equal to the length. `std::fill` and `std::vector` come from standard headers that the tests already use.

@@ -220,6 +220,24 @@
   return text;
 }
 
+// Checks a format_ call at the edge of its buffer: format(text, size) has to write expected when
+// there is just room for it and its closing zero, and to return -1 for anything smaller.
+template <typename format_call>
+void expect_exact_fit(format_call format, const std::string &expected) {
+  SCOPED_TRACE(expected);
+  // One byte more than the text needs. The marks show a write beyond the size that was given.
+  std::vector<char> text(expected.size() + 2, '#');
+  EXPECT_EQ(format(text.data(), expected.size() + 1), static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(text.data()), expected);
+  EXPECT_EQ(text.back(), '#');
+  // The first of these has room for every character but not for the closing zero.
+  for (std::size_t size : {expected.size(), std::size_t{1}, std::size_t{0}}) {
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_EQ(format(text.data(), size), -1) << size;
+    EXPECT_EQ(text[size], '#') << size;
+  }
+}
+
 void reset_options() {
   exec_segment = 0;
   timer_mode = 0;
@@ -277,6 +295,20 @@
     EXPECT_EQ(expect_report(report), 0x3000u);
     EXPECT_EQ(after_third_colon(report), r.ratio);
   }
+}
+
+TEST(TachyraReport, TextsThatDoNotFitAreRefused) {
+  // The title's wording is free, so the head is compared with what a roomy buffer gets.
+  char head[160];
+  ASSERT_GT(format_head(head, sizeof head), 0);
+  expect_exact_fit(format_head, head);
+  expect_exact_fit([](char *text, std::size_t size) { return format_memory_area(text, size, 0x3000); },
+                   "Execute memory area 3000:0000 ->3000:1C28\n");
+  // The time without minutes and with them.
+  expect_exact_fit([](char *text, std::size_t size) { return format_result(text, size, 2880000000LL); },
+                   std::string("\nRatio to the first PC9801 : 23.99\n") + EXECUTE_TIME_LABEL + "02.88 sec.");
+  expect_exact_fit([](char *text, std::size_t size) { return format_result(text, size, 69100000000LL); },
+                   std::string("\nRatio to the first PC9801 :  1.00\n") + EXECUTE_TIME_LABEL + " 1 min. 09.10 sec.");
 }
 
 TEST(TachyraReport, RatioStaysWithin32Bits) {
